On macOS the hard limit on open files is usually unlimited, yet the kernel still caps how many files one process may hold. Asking for an unlimited soft limit can be refused there, so raise_open_file_limit may leave the process at its small starting limit. When the soft limit is already unlimited, open_file_limit answers 0, as if there were no cap at all. On macOS, raising should reach what the kernel really grants, and the reported limit should respect that cap. A merge keeps thousands of sources open, so both answers matter. Other systems must behave as they do today.

raise_open_file_limit reads RLIMIT_NOFILE, returns if the soft limit already equals the hard one, and otherwise asks for a soft limit equal to the hard one. The result of setrlimit is ignored, so a refusal leaves the old soft limit in place without a trace. This works where the hard limit is a number that the kernel will grant. It is fragile on macOS, where the hard limit is commonly RLIM_INFINITY and setrlimit is documented to reject RLIM_INFINITY as the soft value for RLIMIT_NOFILE with EINVAL. Some releases are more lenient, but the code should not depend on that.

The bound that really applies on macOS is a separate kernel setting, kern.maxfilesperproc, which holds whatever the resource limit says. open_file_limit does not know about it either. It returns 0 when rlim_cur is RLIM_INFINITY, and 0 means unlimited or unknown. A process started with an unlimited soft limit is therefore told that there is no limit, although the kernel refuses further files once the cap is reached. merge/sources/source_handle.cpp asks for this number, probably to decide how many sources to keep open, so a false 0 there likely ends in failed opens.

Both functions need the same fact, so I put it in one helper in the anonymous namespace, process_file_cap. On macOS it asks sysctlbyname for kern.maxfilesperproc, and elsewhere it returns RLIM_INFINITY. That value works as the neutral element for std::min, because RLIM_INFINITY is the largest limit on these systems. The two callers can then combine the cap with the resource limit without any conditional compilation of their own. The only #ifdef blocks are the one around the sysctl header and the one inside the helper.

I considered leaving the request as it is and retrying with smaller values whenever setrlimit fails. That would avoid the macOS-specific call, but it means many trial calls or an imprecise result, and it does nothing for open_file_limit when the soft limit is already unlimited. Falling back to a fixed OPEN_MAX is simpler too, but that constant can be well below what the kernel grants. Reading the actual setting solves both halves with one value.

Take a macOS process with a soft limit of 256, an unlimited hard limit and a kernel cap of 61440. Today the request is for RLIM_INFINITY; if the system refuses it, the soft limit stays at 256 and open_file_limit returns 256. With the cap taken into account, the target is the smaller of RLIM_INFINITY and 61440, so the request is for 61440, and open_file_limit returns 61440 once it is granted. If the same process starts with an unlimited soft limit, today's answer is 0 and the new answer is 61440.

The early return needs care. The target can now be lower than the current soft limit, as in that second case, and the function must not lower a limit that it is meant to raise. The test therefore becomes rlim_cur >= wanted instead of equality with rlim_max. Where no cap is known, wanted is simply rlim_max, and since a soft limit cannot exceed its hard limit, the new comparison returns in exactly the cases where the old one did. On Linux, a soft limit of 1024 under a hard limit of 1048576 still leads to a request for 1048576.

If the sysctl call fails or yields a value that is not positive, the helper also returns RLIM_INFINITY. Both functions then act as they do now, which is better than inventing a number. A failed getrlimit still makes open_file_limit return 0, and 0 keeps its meaning for callers. The signatures do not change, so the calls in app/main.cpp and bench/pass_times.cpp are unaffected.

A test on macOS should set a finite soft limit below the cap under an unlimited hard limit, call raise_open_file_limit, and check that open_file_limit equals kern.maxfilesperproc. Where the test can start with an unlimited soft limit, it should check that the answer is the cap and not 0. On Linux, it is enough to lower the soft limit, raise it again and check that the result is the hard limit.

@@ -3,7 +3,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -37,6 +41,20 @@
     fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     if (stamp) *stamp = stamp_from(st);
     return fd;
+}
+
+// The most files the kernel lets one process hold open, whatever its resource
+// limit says; RLIM_INFINITY where no such cap is known. macOS has one beside
+// the resource limit, whose hard value is usually unlimited.
+rlim_t process_file_cap() noexcept {
+#ifdef __APPLE__
+    int cap = 0;
+    std::size_t size = sizeof cap;
+    if (sysctlbyname("kern.maxfilesperproc", &cap, &size, nullptr, 0) == 0 && cap > 0) {
+        return static_cast<rlim_t>(cap);
+    }
+#endif
+    return RLIM_INFINITY;
 }
 
 }  // namespace
@@ -99,17 +117,23 @@
 void raise_open_file_limit() noexcept {
     rlimit lim{};
     if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return;
-    if (lim.rlim_cur == lim.rlim_max) return;
-    // A process may raise its soft limit up to the hard one without privileges.
-    lim.rlim_cur = lim.rlim_max;
+    // A process may raise its soft limit up to the hard one without privileges. macOS may refuse
+    // an unlimited soft limit outright, so no more is asked for than the kernel grants.
+    const rlim_t wanted = std::min(lim.rlim_max, process_file_cap());
+    // The soft limit can already be above the cap; it is not lowered.
+    if (lim.rlim_cur >= wanted) return;
+    lim.rlim_cur = wanted;
     setrlimit(RLIMIT_NOFILE, &lim);
 }
 
 std::uint64_t open_file_limit() noexcept {
     rlimit lim{};
     // 0 stands for unlimited or unknown, not for no files allowed.
-    if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return 0;
-    return lim.rlim_cur;
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return 0;
+    // An unlimited soft limit is still bounded by the kernel's own cap, where there is one.
+    const rlim_t most = std::min(lim.rlim_cur, process_file_cap());
+    if (most == RLIM_INFINITY) return 0;
+    return most;
 }
 
 }  // namespace sheaf::platform
